Markup extensions accept only positional arguments, so the standard named spellings, such as `{x:Type TypeName=Button}`, fail. Accept `Member=` for `x:Static`, `TypeName=` for `x:Type` and `ResourceKey=` for `StaticResource` and `DynamicResource`, with optional spaces around the equals sign, so that such markup loads.

ParseMarkupExtension recognises an extension by its leading name and hands everything after that name straight to the resolver. For the body "x:Type TypeName=Button", ResolveType receives "TypeName=Button", which is not a sensible type tag, so the lookup should end in a builder error. "StaticResource ResourceKey=Accent" likewise passes "ResourceKey=Accent" on as the key. The cause is that nothing between the prefix match and the resolver knows that an argument can carry a name.

I want to remove the argument name at the dispatch point, because that is where the extension, and therefore its valid argument name, is known. The resolvers are public members of the builder that take the bare argument, so their contract can stay as it is. Doing it there also means that error messages built from the resolver's argument should quote "Button" and not "TypeName=Button". A full parser for comma-separated arguments would be excessive, since each of these extensions takes one argument here. A small helper next to StartsWith is enough.

The helper must act only when the expected name is followed by an equals sign, with optional spaces on either side. "x:Type TypeName = Button" then yields "Button", while "StaticResource ResourceKey" still looks up a resource called "ResourceKey", and "StaticResource ResourceKeyAccent" is also passed on whole. A name belonging to another extension, as in "x:Type Member=Button", is not removed and reaches ResolveType unchanged. A nested key such as "ResourceKey={x:Type Button}" becomes "{x:Type Button}", which ResolveResource probably handles already, because the header describes extensions inside resource keys.

One meaning does change: a resource whose key really begins with "ResourceKey=" can no longer be reached by writing that key directly. The "{}" escape probably still covers it, because an argument starting with a brace does not match the name. Tests should pin down the named form of all four extensions, the spaces around the equals sign, a nested key, and a positional key that is exactly "ResourceKey".

@@ -55,6 +55,19 @@
 {
     // An empty prefix always matches.
     return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// Skips the argument name of a markup extension. With the name "TypeName", both "TypeName=Button"
+// and "TypeName = Button" give "Button". Text without the name and "=" is returned unchanged.
+const wchar_t* SkipArgumentName(const wchar_t* text, const wchar_t* name)
+{
+    if (!StartsWith(text, name)) return text;
+    const wchar_t* p = text + wcslen(name);
+    while (*p == L' ') ++p;
+    if (*p != L'=') return text;
+    ++p;
+    while (*p == L' ') ++p;
+    return p;
 }
 
 // The system colours by name, in the order they are searched.
@@ -498,10 +511,11 @@
     if (n == 0 || text[n - 1] != L'}') MarkupRaiseBuilderError(L"Markup extension expressions must end with '}'");
     std::wstring body(text, n - 1);
     const wchar_t* b = body.c_str();
-    if (StartsWith(b, L"x:Static ")) return ResolveStatic(b + 9);
-    if (StartsWith(b, L"StaticResource ")) return ResolveResource(b + 15);
-    if (StartsWith(b, L"DynamicResource ")) return ResolveResource(b + 16);
-    if (StartsWith(b, L"x:Type ")) return ResolveType(b + 7);
+    // The argument may be positional or named, as in "x:Type Button" and "x:Type TypeName=Button".
+    if (StartsWith(b, L"x:Static ")) return ResolveStatic(SkipArgumentName(b + 9, L"Member"));
+    if (StartsWith(b, L"StaticResource ")) return ResolveResource(SkipArgumentName(b + 15, L"ResourceKey"));
+    if (StartsWith(b, L"DynamicResource ")) return ResolveResource(SkipArgumentName(b + 16, L"ResourceKey"));
+    if (StartsWith(b, L"x:Type ")) return ResolveType(SkipArgumentName(b + 7, L"TypeName"));
     MarkupRaiseBuilderError(FormatStringOneArg(kTagMissing, b));
 }
 
